The bandwidth split test stops once worker 2 is disabled, so nothing in it checks that a worker enabled again gets a share of the current limit. Cover that return, and make the disabled step wait for the whole split, not only worker 1.

The test checks two splits of a 40960-byte limit: 10240 for each of four workers, then 13653 for workers 1, 3 and 4 once worker 2 is disabled. After that it waits for row 2 to read "Disabled" and ends. A master that left an enabled worker out of later splits would still pass. The second poll is also weak. It stops as soon as limits()[0] is 13653, yet the EXPECT_EQ after it compares all four values. If the master hands out limits one worker after another, which is probably the case, a read in between could give {13653, 10240, 10240, 10240} and fail for no good reason.

Enabling worker 2 straight away at the same limit would prove little about worker 2 itself. It keeps 10240 while disabled, and 10240 is also its share of 40960 among four. I therefore lower the limit to 10 kB/s first, while worker 2 is still disabled. The limit is then 10240 bytes, so the other three should go to 3413 and worker 2 should stay at its old 10240. After enabling, each of the four should read 2560, a value that worker 2 can only have received from a new split.

Each step needs the same wait, so I put the poll and the comparison into one local lambda, expectLimits, which polls until the whole vector matches. For the partial read above, the present loop ends at once, while the new one keeps polling until workers 3 and 4 also read 13653. The bound stays at 100 polls of 20 ms, so the 2 s in the existing comment still holds, and a wrong split still fails the EXPECT_EQ. A failure is now reported from inside the lambda, but the four expected vectors all differ, so the printed values identify the step.

I call enableWorker through onMain, because TMasterth documents its thread-list actions as belonging to the main thread. I do not check what row 2 reads after enabling, since that text depends on the worker's idle state and is a separate matter from the split.

@@ -148,14 +148,17 @@
         for (int i = 1; i <= 4; ++i) v.push_back(rig.master->worker(i) ? rig.master->worker(i)->BandwidthLimit() : -2);
         return v;
     };
-    for (int i = 0; i < 100 && limits()[3] != 10240; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(limits(), (std::vector<std::int64_t>{10240, 10240, 10240, 10240}));
+    // Waits for the whole split, since the workers may get their limits one after another.
+    auto expectLimits = [&](const std::vector<std::int64_t>& want) {
+        for (int i = 0; i < 100 && limits() != want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(limits(), want);
+    };
+    expectLimits({10240, 10240, 10240, 10240});
     // With worker 2 disabled, 40960 / 3 = 13653 after truncation goes to each of the other three,
     // while worker 2 keeps its last value. The polls allow 2 s for the split and 3 s for row 2 to
     // read "Disabled".
     rig.master->disableWorker(2);
-    for (int i = 0; i < 100 && limits()[0] != 13653; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(limits(), (std::vector<std::int64_t>{13653, 10240, 13653, 13653}));
+    expectLimits({13653, 10240, 13653, 13653});
     for (int i = 0; i < 150; ++i) {
         std::string action;
         rig.onMain([&] { action = rig.tct.Nodes(2)->Action; });
@@ -163,6 +166,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     rig.onMain([&] { EXPECT_EQ(rig.tct.Nodes(2)->Action, "Disabled"); });
+    // A lower limit passes the disabled worker by: 10240 / 3 = 3413 for the other three. Enabled
+    // again, worker 2 gets its share of the new limit, 10240 / 4 = 2560, like the rest.
+    rig.onMain([&] { rig.status->SetspeedLimit(1); });  // 10 kB/s
+    expectLimits({3413, 10240, 3413, 3413});
+    rig.onMain([&] { rig.master->enableWorker(2); });
+    expectLimits({2560, 2560, 2560, 2560});
 }
 
 TEST_F(Worker, DisconnectsWhenIdleWithoutConnectedWhileIdle) {
